The progress dialog of a copy or move gives no sign of life while it has no amount to show. Until the total is known, the bar stands empty. After Cancel or Back, nothing in the dialog changes until the job has stopped, so the user cannot tell whether the key was taken. Show in the bar that work is going on during both times, and grey the Cancel soft key once cancelling is requested. When the total arrives, the bar should show measured progress as it does now, unless the job is already being cancelled.

There are two times when this dialog runs without telling the user anything. The first is the start. InitDialog gives the bar a range of 0 to 0 and position 0, and the bar stays that way until WM_COPY_RANGE brings the total. The job's files are counted before the copying starts, so a large folder tree on a slow card probably keeps the bar empty for a noticeable while.

The second time follows a cancel request. Both OnCommand and OnBack only store true in m_job.cancel and return. The worker sees the flag at its next check, and it is the worker that ends the dialog, as the comment in OnCommand says. Until then the Cancel soft key looks as it did before. A user who sees no reaction presses again, and that second press stores the same true once more.

Both times have the same property: work is going on, but there is no meaningful amount to show. The progress control has a mode for exactly this, the marquee, which moves a band through the bar without claiming any position. I use it for both times, through one helper, ShowBusyBar, that switches the mode on and off. The alternative for cancelling would be a heading such as "Cancelling", but that needs a new string in the resources. The band and a greyed key say the same thing without any text.

The control wants the PBS_MARQUEE style in place when PBM_SETMARQUEE starts the band. ShowBusyBar therefore sets the style first when it switches on, and it stops the band before it clears the style when it switches off. The marquee belongs to version 6 of the common controls. An older version should simply ignore the style and the message, and then the bar looks as it does today. Whether the program's manifest asks for version 6 still has to be checked.

Going back to measured progress takes more than clearing the style. The position the control holds after the band has run is not one I want to rely on, so ShowMeasuredBar sets the range and then the position explicitly. It takes the position from m_position and not a fixed 0, because that counter is what the bar follows anyway. For a job that has just been counted, the counter is normally still 0.

Cancelling must win over progress messages that are already on their way. If the user cancels during the counting, WM_COPY_RANGE can still arrive afterwards, and switching to a measured bar then would look as if the copy were only now starting. The same holds for a posted WM_COPY_POSITION, because PBM_SETPOS on a marquee bar moves the band instead of setting a position. Both cases therefore check m_job.cancel before they touch the bar. The position case still clears m_positionPosted in every case, so the flag keeps meaning that a message is pending.

For the request itself I add RequestCancel, which OnCommand and OnBack share. It uses exchange on the atomic flag, so only the first request changes the dialog, and a repeated Back does not start the band again. The flag is set before anything is drawn, so the worker can react as early as it does now. EnableMenuBarButton greys the soft key, and a greyed button sends nothing. Back still reaches OnBack, where a second press finds the flag set and returns.

I considered a separate member that records that the dialog is stopping. The cancel flag already carries that fact for these message cases, and a second flag would have to be kept in step with it. The helpers need only the window, the menu bar, the job and a few plain values such as the total and the position, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. I include framework/MenuBars.h directly, because the file now calls one of its functions itself.

Take a job with a total of 40 that the user lets run. Today the bar has the range 0 to 0 and position 0 until WM_COPY_RANGE arrives with 40, and then it has the range 0 to 40. With the new lines the band moves during the first phase. The same message then stops it, sets the range 0 to 40 and sets the position to m_position, which is 0 if nothing has been copied yet. From there each WM_COPY_POSITION sets the bar as it does at present.

Now take the same job cancelled at position 10 while a WM_COPY_POSITION for 11 is queued. Today the flag becomes true, the bar goes on to 11, and the Cancel key stays enabled. With the new lines the key is greyed and the band starts, and the queued message only resets m_positionPosted. If the user cancels during the counting instead, the total of 40 that arrives later leaves the band moving, where today it would give the bar its range.

What the commands return does not change. OnCommand still answers true for ID_COPY_CANCEL and IDCANCEL, and the remaining standard commands are still swallowed by the same comparison with IDOK and IDNO. The dialog also still does not close itself on Cancel. FileOperations.cpp constructs the dialog and calls Run as before, and the request it can find in the job afterwards is still the same cancel flag.

A window test should pin down the switches and not the animation. After the set-up the bar should have PBS_MARQUEE. After WM_COPY_RANGE with 40 the style should be gone, with PBM_GETRANGE reporting an upper limit of 40 and PBM_GETPOS reporting the current position. After ID_COPY_CANCEL the flag should be true, the soft key greyed and the style back, and a further WM_COPY_RANGE should leave the style in place. The same checks should run through the Back key, since it takes a different handler. The worker has to be held at a known point for this, probably in an overwrite question, or the dialog may end before the test looks.

@@ -4,7 +4,53 @@
 #include "filemanager/OperationMessages.h"
 #include "filemanager/OverwriteDialog.h"
 
+#include "framework/MenuBars.h"
+
 #include <commctrl.h>
+
+namespace {
+
+// The time between two steps of the busy bar's band, in milliseconds.
+constexpr LPARAM BusyBarStep = 30;
+
+// Switches the bar to a moving band, which shows that the job is alive while
+// there is no amount to show, or ends the band again.
+void ShowBusyBar(HWND window, bool busy)
+{
+    HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+    if (!bar)
+        return;
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    // The band runs only with the style: it comes first and goes last.
+    if (busy) {
+        SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, BusyBarStep);
+    } else {
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    }
+}
+
+// Ends the band: from now on the bar runs from 0 to `total`.
+void ShowMeasuredBar(HWND window, LPARAM total, int position)
+{
+    ShowBusyBar(window, false);
+    SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, total);
+    // Set again: the band may have left another position behind.
+    SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
+}
+
+// Asks the job to stop. The dialog stays until the worker has seen the flag;
+// meanwhile the greyed soft key and the band show that the key was taken.
+void RequestCancel(CopyJob& job, HWND window, HWND menuBar)
+{
+    if (job.cancel.exchange(true))
+        return;  // requested before, and shown then
+    EnableMenuBarButton(menuBar, ID_COPY_CANCEL, false);
+    ShowBusyBar(window, true);
+}
+
+}  // namespace
 
 CopyProgressDialog::CopyProgressDialog(HWND owner, CopyJob& job)
     : OperationDialog(IDD_COPY_PROGRESS, owner, IDM_COPY_PROGRESS_BAR, IDS_PROGRESS_CAPTION), m_job(job)
@@ -36,6 +82,8 @@
     m_heading.Apply(window, {{IDC_PROGRESS_HEADING, m_job.mode == CopyMode::Move ? IDS_MOVING : IDS_COPYING}});
     SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 0);
     SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+    // The total is not known before the worker has counted the files.
+    ShowBusyBar(window, true);
 
     if (!m_worker.Start([this] { Work(); })) {
         ShowOperationError(window, IDS_NO_WORKER, 0, String());
@@ -113,12 +161,15 @@
 {
     switch (message) {
     case WM_COPY_RANGE:
-        SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, lParam);
+        // A job that is being cancelled keeps the busy bar.
+        if (!m_job.cancel.load())
+            ShowMeasuredBar(window, lParam, m_position.load());
         result = 0;
         return true;
     case WM_COPY_POSITION:
         m_positionPosted.store(false);
-        SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, m_position.load(), 0);
+        if (!m_job.cancel.load())
+            SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, m_position.load(), 0);
         result = 0;
         return true;
     case WM_COPY_PATHS:
@@ -164,7 +215,7 @@
 bool CopyProgressDialog::OnCommand(UINT command)
 {
     if (command == ID_COPY_CANCEL || command == IDCANCEL) {
-        m_job.cancel.store(true);
+        RequestCancel(m_job, Window(), MenuBar());
         return true;
     }
     // The worker alone ends the dialog.
@@ -173,5 +224,5 @@
 
 void CopyProgressDialog::OnBack()
 {
-    m_job.cancel.store(true);
-}
+    RequestCancel(m_job, Window(), MenuBar());
+}
